The code that builds the HTML page spells several fragments out more than once. The class names of attributes and glyphs are written separately in the style rules and in the row markup, although the page only works if both agree. The strip offset is written twice for the two mask position properties, and the width/height and font-size/line-height pairs are repeated in the layout rules. Each of these fragments should have a single definition, so that a later change cannot leave two copies disagreeing. PresentHtml must keep returning exactly the same bytes for every screen and option.

The page is a long string built by appending, and several fragments of it are written in more than one spot. The most important one is the class name. AppendCellRules writes ".a" or ".g" followed by two hex digits as a selector, and AppendHtmlRow writes `<span class="a` or `<span class="g` followed by two hex digits as an attribute value. The two places are tied together only by spelling the same letter and the same AppendHex call by hand.

That tie matters because nothing in the compiler checks it. If somebody changes the letter, the digit count or the letter case on one side, the program still builds and the page still opens, but the spans no longer match their rules. The cells then lose their colours or their glyph masks. The attribute class is even written twice within AppendCellRules, once for the colours and once for the blink rule, so there are three copies of that name in all.

The second repetition is the mask position. For each glyph in use, the code writes "-webkit-mask-position:" with an AppendStripOffset call, then ";mask-position:" with an identical call. The two properties must always carry the same value, since they are one setting under a prefixed and an unprefixed name, yet the expression `glyph * cellWidth` stands there twice. It is better to compute the offset once and write it under both names.

The third is the pairs of pixel sizes. The screen and the cell both need a width and a height, and the cell and the row's text both need a font size and a line height that are equal. The equality of the last two is intentional, because a character should fill its row exactly, but today it shows only in the same `cellHeight` argument being passed twice. A function that takes one height states that intent directly.

I therefore want a few small append functions in the style the file already has: each takes `out` first and adds its fragment at the end. AppendClassName writes the letter and the byte, and AppendSpanStart wraps it in the opening tag. AppendBoxSize and AppendTextHeight write the two size pairs. AppendStripOffset turns into AppendMaskPosition, which writes both declarations, because nothing needs the bare offset once its two uses are joined.

The letters themselves become the constants AttributeClass and GlyphClass, placed beside AppendClassName. A rule and a span then refer to the same constant, so changing the letter changes both. I considered separate functions for the attribute class and the glyph class, but they would differ only in that one letter, which is the sort of duplication I want to remove. Passing the letter as an argument keeps one body and still reads clearly at the calls.

I also considered a more general helper that writes a complete rule from a selector and a list of declarations. I reject it here. The rules differ in shape: one has a custom property and a background, one applies to child spans with an animation, and one has only a mask position. A general rule writer would need more machinery than the few repeated lines justify, and the resulting CSS would be harder to recognise in the source. Writing the dot of the selector at the call keeps AppendClassName usable for both the selector and the markup.

Take a cell with attribute 0x9E and glyph 0x20 at the default options. At present the style part gets ".a9E{--ink:" and, because the blink bit is set, also ".a9E>span{animation:blink 1s steps(1,end) infinite}". If the cell starts a stretch, the markup gets `<span class="a9E">`, followed by `<span class="g20"></span>`. With the shared functions the same characters come out in the same order; only now all the names pass through AppendClassName.

For the same glyph the cell width is 8 pixels, so the offset is 32 times 8, which is 256. The rule today is ".g20{-webkit-mask-position:-256px 0;mask-position:-256px 0}", and AppendMaskPosition produces precisely that between the braces. Glyph 0 is the special case: its offset is written as "0 0", without a minus sign or a unit. I keep that case as a conditional when the offset text is built, so ".g00" still gets "0 0" under both names.

The separators need care, since AppendPixels is called with names such as ";height" that carry the semicolon in front. In the cell rule the box size is followed by the font size, and that semicolon used to come from ";font-size". AppendTextHeight starts with plain "font-size", because the rule for the row's text needs it that way, so the cell rule has to write a semicolon between the two calls. The result at default options remains "width:8px;height:16px;font-size:16px;line-height:16px", and the semicolon before CellRule stays where it is.

The cost is negligible. A row now makes a few more very short appends per cell, all into the same string, and the offset is a short temporary built at most 256 times a page. The casts to uint8_t in the rule loops stay, because those loops count in uint32_t up to 256 and could not end with an eight-bit counter. No signature in the header changes, so the Html case of the renderer calls PresentHtml as before.

What a test should pin is the unchanged output. The existing page tests call PresentHtml with the default options and with VgaCellWidth at scale 2, and both should pass untouched. If more is wanted, the useful check is that each class used in a span has a rule with the same name, including a blinking attribute, and that the two mask position properties carry equal values. At scale 2 with nine-pixel cells, glyph 0x20 should sit at "-576px 0", which also confirms that the offset still follows the options.

@@ -67,15 +67,40 @@
     out += "px";
 }
 
-// The mask position that shows the strip from `left` on.
-void AppendStripOffset(std::string& out, uint32_t left) {
-    if (left == 0) {
-        out += "0 0";
-        return;
-    }
-    out += '-';
-    out += std::to_string(left);
-    out += "px 0";
+// The width and height of a box.
+void AppendBoxSize(std::string& out, uint32_t width, uint32_t height) {
+    AppendPixels(out, "width", width);
+    AppendPixels(out, ";height", height);
+}
+
+// Text whose characters and lines are both `height` tall.
+void AppendTextHeight(std::string& out, uint32_t height) {
+    AppendPixels(out, "font-size", height);
+    AppendPixels(out, ";line-height", height);
+}
+
+// The class of the cells with one attribute or one glyph: its letter, then the byte in hex.
+// The rules and the markup both take it from here, so that they agree.
+constexpr char AttributeClass = 'a';
+constexpr char GlyphClass = 'g';
+void AppendClassName(std::string& out, char letter, uint8_t byte) {
+    out += letter;
+    AppendHex(out, byte, 2);
+}
+
+void AppendSpanStart(std::string& out, char letter, uint8_t byte) {
+    out += "<span class=\"";
+    AppendClassName(out, letter, byte);
+    out += "\">";
+}
+
+// The mask position that shows the strip from `left` on, under both names of the property.
+void AppendMaskPosition(std::string& out, uint32_t left) {
+    const std::string offset = left == 0 ? "0 0" : '-' + std::to_string(left) + "px 0";
+    out += "-webkit-mask-position:";
+    out += offset;
+    out += ";mask-position:";
+    out += offset;
 }
 
 // Fixed cell boxes of the picture's size, each masked by its glyph of the strip.
@@ -83,25 +108,22 @@
     const uint32_t cellWidth = CellPixelWidth(options);
     const uint32_t cellHeight = CellPixelHeight(options);
     out += ".screen{";
-    AppendPixels(out, "width", ScreenColumns * cellWidth);
-    AppendPixels(out, ";height", ScreenRows * cellHeight);
+    AppendBoxSize(out, ScreenColumns * cellWidth, ScreenRows * cellHeight);
     out += ";overflow:hidden;--glyphs:url(\"data:image/png;base64,";
     AppendBase64(out, GlyphStripPng(options));
     out += "\")}\n.screen>div{display:flex;position:relative;";
     AppendPixels(out, "height", cellHeight);
     out += "}\n.screen>div>span{display:flex}\n.screen>div>span>span{flex:none;";
-    AppendPixels(out, "width", cellWidth);
-    AppendPixels(out, ";height", cellHeight);
-    AppendPixels(out, ";font-size", cellHeight);
-    AppendPixels(out, ";line-height", cellHeight);
+    AppendBoxSize(out, cellWidth, cellHeight);
+    out += ';';
+    AppendTextHeight(out, cellHeight);
     out += ';';
     out += CellRule;
     out += "}\n";
     // The row's text over its cells, unseen, each character one cell wide: what selection, copy
     // and search see. The look is the cells' alone.
     out += ".screen>div>p{position:absolute;left:0;top:0;margin:0;white-space:pre;color:transparent;";
-    AppendPixels(out, "font-size", cellHeight);
-    AppendPixels(out, ";line-height", cellHeight);
+    AppendTextHeight(out, cellHeight);
     out += ";font-family:monospace;letter-spacing:calc(";
     out += std::to_string(cellWidth);
     out += "px - 1ch)}\n";
@@ -121,27 +143,25 @@
     }
     for (uint32_t attribute = 0; attribute < 256; ++attribute) {
         if (!attributes[attribute]) continue;
-        out += ".a";
-        AppendHex(out, static_cast<uint8_t>(attribute), 2);
+        out += '.';
+        AppendClassName(out, AttributeClass, static_cast<uint8_t>(attribute));
         out += "{--ink:";
         AppendCssColour(out, VgaPalette[ForegroundOf(static_cast<TextAttribute>(attribute))]);
         out += ";background:";
         AppendCssColour(out, VgaPalette[BackgroundOf(static_cast<TextAttribute>(attribute))]);
         out += "}\n";
         if (!(attribute & BlinkBit)) continue;
-        out += ".a";
-        AppendHex(out, static_cast<uint8_t>(attribute), 2);
+        out += '.';
+        AppendClassName(out, AttributeClass, static_cast<uint8_t>(attribute));
         out += ">span{animation:blink 1s steps(1,end) infinite}\n";
     }
     const uint32_t cellWidth = CellPixelWidth(options);
     for (uint32_t glyph = 0; glyph < 256; ++glyph) {
         if (!glyphs[glyph]) continue;
-        out += ".g";
-        AppendHex(out, static_cast<uint8_t>(glyph), 2);
-        out += "{-webkit-mask-position:";
-        AppendStripOffset(out, glyph * cellWidth);
-        out += ";mask-position:";
-        AppendStripOffset(out, glyph * cellWidth);
+        out += '.';
+        AppendClassName(out, GlyphClass, static_cast<uint8_t>(glyph));
+        out += '{';
+        AppendMaskPosition(out, glyph * cellWidth);
         out += "}\n";
     }
 }
@@ -165,13 +185,10 @@
         const ScreenCell& cell = row[column];
         if (column == 0 || cell.attribute != row[column - 1].attribute) {
             if (column != 0) out += "</span>";
-            out += "<span class=\"a";
-            AppendHex(out, cell.attribute, 2);
-            out += "\">";
+            AppendSpanStart(out, AttributeClass, cell.attribute);
         }
-        out += "<span class=\"g";
-        AppendHex(out, cell.glyph, 2);
-        out += "\"></span>";
+        AppendSpanStart(out, GlyphClass, cell.glyph);
+        out += "</span>";
     }
     out += "</span><p>";
     int end = ScreenColumns;
